When the schema lacks a key column of a merged table, building that table's merge rows indexes outside the row instead of reporting a fault. A first key column that is not a text is not caught there either. Both should raise a SchemaError naming table and column, so the schema can be corrected.

The merge rows are built from positions that come from looking up the key columns by name. When no column matches, the lookup ends in return -1, and the apostrophe row then uses static_cast<size_t>(k0) as an index, both into the row and into t.columns. Nothing next to that use tests for -1. The second key part, which gets the Null, probably goes through the same kind of index. A misspelt or renamed key column in the schema is therefore undefined behaviour, not a message.

A second assumption sits in the same statement: the first key column always receives the string "P'9", whatever its type. If the schema declares that column as Integer, the string still goes into the row, and the fault probably surfaces only in writeSample, where the writer's addRow raises a RuntimeError for a value that does not fit its column. That error describes a bad value, although the real fault is in the schema.

I check both conditions in one helper, checkMergeKeys, called just before the first merge row is filled. Making columnIndex throw would cover the missing name but not the type, and it would change a lookup whose -1 is a clear contract. SchemaError is the right type because the header describes it as a fault in the schema file or in what it asks for. The loop covers all of merged.keyColumns, so a key column that is missing anywhere in the list is refused. It runs before the type test, so the index used for that test is always valid.

Take a merged table whose first key column is absent. Today k0 is -1, which becomes 18446744073709551615 with a 64-bit size_t, an index far outside the row. With the check, the caller gets "the merged table %1 has no key column %2" with both names filled in. With an Integer first key, "P'9" is stored today, while the check raises the "is not a text" message. A schema with every key present and a text first key passes and yields the same rows. Tests should pin down both messages, a missing second key, and unchanged rows for the valid schema.

@@ -110,6 +110,20 @@
     return -1;
 }
 
+// The merge rows need every key column in the schema, and a text as the first
+// one, which takes the key with an apostrophe. Raises SchemaError otherwise.
+void checkMergeKeys(const sampledb::MergedTable& merged, const SampleTable& t)
+{
+    for (const QString& key : merged.keyColumns)
+        if (columnIndex(t.columns, key) < 0)
+            throw sampledb::SchemaError(
+                QStringLiteral("the merged table %1 has no key column %2").arg(t.name, key));
+    const QString& first = merged.keyColumns[0];
+    if (!isText(t.columns[static_cast<size_t>(columnIndex(t.columns, first))]))
+        throw sampledb::SchemaError(
+            QStringLiteral("the key column %1 of the merged table %2 is not a text").arg(first, t.name));
+}
+
 // Merge rows: a key with an apostrophe, a key with a Null part, and a later
 // row repeating an earlier key with other values (it overwrites the first).
 void addMergeRows(const sampledb::MergedTable& merged, SampleTable& t)
@@ -130,6 +144,9 @@
             r[static_cast<size_t>(id)] = Variant();
         return r;
     };
+    // From here on the key indexes are used, so a key the schema lacks or a first key that is not
+    // a text is refused first.
+    checkMergeKeys(merged, t);
     // This row keeps the base's second key part and puts "P'9" in the first one.
     adodb::Row apostrophe = fresh();
     apostrophe[static_cast<size_t>(k0)] =
